When an e-mail turn is refused because its side to move is no person's side in play, the reason does not say which side is meant or what is wrong with it. The player cannot tell an eliminated side from one the computer plays. After the present wording, the reason should name the side and state the cause, and stay readable for unnamed sides and names with control characters. Which turns are refused must not change.

The check on the side to move joins three conditions in one `if`: `bInGame` is zero, `bAlive` is zero, or `nController` differs from `kControllerPerson`. Each of them ends in the same text, "the side to move is no person's side in play". The code knows at that point which condition failed and has the whole `SideRec` at hand, name included, but passes on neither. Someone who has received a bad turn file has to guess what to ask the sender.

I want the decision and its explanation to come from one place, so a helper beside `readAll` goes through the three conditions in their present order and returns the cause, or an empty string for a side that may play. The caller refuses exactly when that string is not empty. The alternative is to keep the compound `if` and work out the cause inside it, but then the conditions stand twice and can drift apart. The result stays a plain `bool` with the reason in `why`, so the password window and the simulator, which both call `readEmailTurnInfo`, need no change.

Take a side named "Orcs" with `bInGame` 1, `bAlive` 0 and `nController` 0xFFFF. Today the reason is the general sentence alone; with the change it is "the side to move is no person's side in play: Orcs has been eliminated". If the same side is alive and `nController` is 2, today's text is identical to the first case, while the new one ends in "Orcs is played by the computer". A side in the game, alive and with 0xFFFF gives an empty cause and passes, as it does now. I keep the old sentence as the beginning of the new text, so a search for it still succeeds. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

The controller needs some care. Values 0 to 2 are computer levels and `kControllerOff` is 3, so only values below `kControllerOff` may be described as the computer's. The value 3, and any other value that is not `kControllerPerson`, is reported as having no player. The name needs care too, because it comes from the file. It may fill all 32 bytes without a terminator, so I take its length with `fieldLength` instead of treating it as a C string. Control characters become "?", since the reason is probably shown on one line, and an empty name is replaced by "it" so that the sentence still reads properly.

A test should pin down one refusal for each cause, and a record with several faults, where the first condition decides the text. It should also cover an empty name, a 32-byte name without a terminator and a name containing a line break. The reason grows by at most 32 characters of name plus a short phrase, so any fixed-size buffer that receives it should be checked for room.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// Why the side is no person's side in play, as "<name> <cause>"; empty when it is one. The first
+// cause that applies is the one given.
+std::string sideRefusal(const SideRec& side) {
+    const char* cause = nullptr;
+    if (!side.bInGame) {
+        cause = "takes no part in the game";
+    } else if (!side.bAlive) {
+        cause = "has been eliminated";
+    } else if (side.nController != kControllerPerson) {
+        // Below kControllerOff lie the computer levels; any other value names no player.
+        cause = side.nController < kControllerOff ? "is played by the computer" : "has no player";
+    }
+    if (!cause) return {};
+    // The name comes from the file: it may lack its terminator or hold control characters.
+    std::string name(side.szName, fieldLength(side.szName));
+    for (char& c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    if (name.empty()) name = "it";
+    return name + ' ' + cause;
+}
+
 } // namespace
 
 bool readEmailTurnInfo(const char* name, EmailTurnInfo& out, std::string& why) {
@@ -76,9 +99,9 @@
         why = "the side to move is out of range";
         return false;
     }
-    const SideRec& s = image.game.Side[side];
-    if (!s.bInGame || !s.bAlive || s.nController != kControllerPerson) {
-        why = "the side to move is no person's side in play";
+    const std::string cause = sideRefusal(image.game.Side[side]);
+    if (!cause.empty()) {
+        why = "the side to move is no person's side in play: " + cause;
         return false;
     }
     // Nothing fails from here on, so the caller gets either a full record or the defaults set on
